The terminal tests cover giving the terminal back on close, but they do not check that the screen returns after the terminal has been lent out for a command. If the repaint were lost there, the user would come back to a blank or stale screen while the tests still passed. Please cover that round trip: the normal screen and usual mode meanwhile, then the program's screen, its contents and its keys again.

The file's opening comment names the terminal given back on close as the last thing under test, and ClosingGivesTheTerminalBack does that with TERMREFRESH, drain and TERMCLOSE. The test just before it ends by typing a key, expecting keyCode 'x' and then finding svcState.term.suspended at 0. That shows the terminal is held again, but it says nothing about what the terminal was sent. A resume that cleared the flag and forgot the repaint would satisfy those last expectations.

The repaint deserves its own check because TERMREFRESH sends only changed cells and the cursor. While a command runs, the model does not change, but the terminal's contents do. TERMRESUME is declared to restore raw mode and to make the next refresh repaint everything, and that promise is what I want to pin down. So the test first draws a window containing the word "restored", refreshes, and then refreshes again expecting an empty string. This second refresh matters: it proves that the word is already on the terminal, so that finding it later can only come from the repaint after the resume.

I call TERMSUSPEND and TERMRESUME directly instead of going through DOSSYSTEM. A real command would bring a shell and the test process's own standard output into the case, neither of which is connected to the pseudo-terminal, and it would leave no moment to inspect the terminal in between. With the two calls, the test can read the mode from slave while the terminal is lent out: ICANON and ECHO must both be set, suspended must be non-zero, and the output must hold "\x1b[?1049l", the sequence that leaves the program's screen.

After TERMRESUME and one TERMREFRESH, the output must hold "\x1b[?1049h" and, later in the string, "restored". The order is important, because text sent before the switch would land on the normal screen. I drain once after both calls, since the switch may be sent by either of them and the test should not depend on which. For the same reason, I read the mode only after the refresh, when ICANON and ECHO must be clear. As an example, for the same unchanged window the refresh before the suspension yields "", while the refresh after the resume yields a string containing "restored". Typing "k" must then give keyCode 'k', which shows that input works again as well.

I search for a single word because the terminal library may replace runs of blanks with cursor movement, so a longer phrase could be split in the output. I leave the pointer reports out: they are probably switched off and on around a command too, but that still has to be checked before a test relies on it. The opening comment also has to mention the round trip, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The terminal backend against a pseudo-terminal: keys and pointer reports
 // through the input loop (double clicks, repeats while held), what one
 // changed cell sends, the message of a terminal that is too small, console
-// text kept readable, and the terminal given back on close.
+// text kept readable, the terminal given back for a command and taken
+// again, and given back on close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,6 +243,42 @@
     EXPECT_EQ(svcState.term.suspended, 0);
 }
 
+// Around a command the model stays as it is, but the terminal does not:
+// the screen has to be sent anew.
+TEST_F(Term, AfterACommandTheScreenIsTakenAgainAndRepainted) {
+    WINDOW *w = t.MKWINDOW(20, 60, "Window", nullptr, 0);
+    w->row = 2;
+    w->col = 5;
+    t.PAINTWIN(w);
+    t.WINDECOR(w, 0);
+    t.PUTTEXT(w, 3, 2, 8, 23, "restored");
+    TERMREFRESH();
+    drain();
+    TERMREFRESH();
+    EXPECT_EQ(drain(), ""); // the terminal holds the text already
+    TERMSUSPEND();
+    EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos); // the normal screen
+    EXPECT_NE(svcState.term.suspended, 0);
+    struct termios now;
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_TRUE(now.c_lflag & ICANON);
+    EXPECT_TRUE(now.c_lflag & ECHO);
+    TERMRESUME();
+    TERMREFRESH();
+    std::string s = drain();
+    size_t taken = s.find("\x1b[?1049h"); // the program's screen again
+    size_t text = s.find("restored");
+    ASSERT_NE(taken, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(taken, text);
+    EXPECT_EQ(svcState.term.suspended, 0);
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_FALSE(now.c_lflag & ICANON);
+    EXPECT_FALSE(now.c_lflag & ECHO);
+    type("k");
+    EXPECT_EQ(next().keyCode, 'k');
+}
+
 TEST_F(Term, ClosingGivesTheTerminalBack) {
     TERMREFRESH();
     drain();
